When the loader refuses a data file, the fuzz target should confirm that the caller's data is exactly as it was. Today it looks only at the party health and at whether the member list is empty. A refusal that had already written the battle levels, the map tables, the dice counts or another setting would pass unnoticed, and so would one that emptied the member list. The check should cover every field of the data, start from data that is not empty, and say which part was changed, so that a half-applied file cannot slip through.

The fuzz target passes a fresh `GameData` to `ParseGameData` with a single mark in it, `teamHp` set to -7. On a refusal it checks that `teamHp` is still -7 and that `members` is empty. The comment beside the mark promises more than that: a refusal must leave the caller's data untouched. `GameData` has nine fields, and this check reads two of them.

The gap has two causes. The first is coverage: `startingDice`, `deadDiceAmount`, `exDice`, `noDiceDeltaTime`, `levels`, `mapLevels` and `bossLevels` are never compared after a refusal. The second is the starting state. Because `members` is empty before the call, `members.empty()` cannot tell a list that was left alone from one that was cleared. Comparing the other vectors against an empty start would have the same blind spot.

Take a loader that moves two parsed levels into `out.levels` and then refuses the text for a bad map entry. Under the present lines `teamHp` is -7 and `members` is empty, so the check passes and the fuzzer moves on. Under the new lines `levels` holds one marked entry before the call and two entries after it, so `std::equal` returns false and the target aborts with "a refusal changed the caller's battle levels". Similarly, a loader that only calls `out.members.clear()` before refusing passes today. With one marked member in place beforehand, the sizes are one and zero, and the members check fails.

I therefore fill every field in `MarkedData`, keep that value as `before`, and hand the loader a copy. `CheckUntouched` then compares the two. I keep -7 as the mark and give it the name `kMark`, since it now appears in every field. For `startingDice`, `teamHp`, `deadDiceAmount` and the rest it differs from the defaults in the struct, so a loader that resets the caller's data to a default `GameData` is caught as well.

A simpler route would be to extend the existing condition with `d.levels.empty()`, `d.mapLevels.empty()` and so on, but that keeps the problem with clearing. Comparing whole objects with `==` would be the shortest form, but `GameData` and its element structs declare no comparison operator, and adding one only for a fuzz target would widen a game header for no gain to the game. So the comparison stays here, as two small lambdas. `sameFighter` is generic because `MemberData` and `EnemyData` both consist of `cha` and `Attack`. `sameLevel` uses it for the enemy team inside each level, so a change deep in a team is noticed too.

I use the four-iterator form of `std::equal`, because it compares lengths as well as elements and never reads past the shorter vector. `mapLevels` and `bossLevels` hold only integers in vectors, so the ordinary vector `!=` is enough for them. Splitting the result into four checks costs little and tells whoever triages a crash whether the members, a setting, the levels or the map tables moved.

The starting data also reaches the accepted path, which needs some thought. A loader that accepts a file now receives vectors that already hold one entry, and it has to replace them instead of appending to them. That is the sensible meaning of an output parameter, and the loader probably builds its result separately and assigns it at the end, since it has to be able to refuse without side effects. I still have to confirm that in the parser. If it did append, `CheckAccepted` would probably report it, because the marked entries are not valid game data.

What this has to pin down is the refusal contract: after `ParseGameData` returns false, all nine fields equal their values from before the call. The checks on the error text, that it begins with `$` and stays on one line, keep their place and wording. Each run allocates a few small vectors more, which should hardly matter next to parsing. All of them are ordinary locals freed on return, so they give the leak checker nothing to report.

@@ -6,6 +6,7 @@
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DFATEROLL_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_game_data
 //   build-fuzz/fuzz_game_data -max_total_time=300 fuzz/corpus/game_data
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +50,53 @@
   }
 }
 
+// A value no data file can put in a checked field, and no field's default.
+constexpr int kMark = -7;
+
+// The caller's data before the call: every field marked and no table empty, so that a refusal
+// that writes, resets or clears any of them shows.
+GameData MarkedData() {
+  GameData d;
+  d.members.push_back(MemberData{enum_cha::Archer, kMark});
+  d.startingDice = kMark;
+  d.teamHp = kMark;
+  d.deadDiceAmount = kMark;
+  d.exDice = kMark;
+  d.noDiceDeltaTime = kMark;
+  d.levels.push_back(LevelData{kMark, kMark, kMark, {EnemyData{enum_cha::Boss_s_R, kMark}}});
+  d.mapLevels.push_back(std::vector<int>{kMark});
+  d.bossLevels.push_back(kMark);
+  return d;
+}
+
+void CheckUntouched(const GameData& before, const GameData& d) {
+  const auto sameFighter = [](const auto& a, const auto& b) { return a.cha == b.cha && a.Attack == b.Attack; };
+  const auto sameLevel = [&](const LevelData& a, const LevelData& b) {
+    return a.level == b.level && a.diceAmount == b.diceAmount && a.enemyHp == b.enemyHp &&
+           std::equal(a.list_EnemyTeam.begin(), a.list_EnemyTeam.end(), b.list_EnemyTeam.begin(), b.list_EnemyTeam.end(), sameFighter);
+  };
+  Check(std::equal(before.members.begin(), before.members.end(), d.members.begin(), d.members.end(), sameFighter),
+        "a refusal changed the caller's members");
+  Check(d.startingDice == before.startingDice && d.teamHp == before.teamHp && d.deadDiceAmount == before.deadDiceAmount &&
+            d.exDice == before.exDice && d.noDiceDeltaTime == before.noDiceDeltaTime,
+        "a refusal changed the caller's settings");
+  Check(std::equal(before.levels.begin(), before.levels.end(), d.levels.begin(), d.levels.end(), sameLevel),
+        "a refusal changed the caller's battle levels");
+  Check(!(d.mapLevels != before.mapLevels || d.bossLevels != before.bossLevels), "a refusal changed the caller's map tables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  GameData d;
-  d.teamHp = -7;  // a mark: a refusal must leave the caller's data untouched
+  const GameData before = MarkedData();  // a refusal must leave the caller's data untouched
+  GameData d = before;
   std::string error;
   if (ParseGameData(text, d, error)) {
     Check(error.empty(), "accepted with an error");
     CheckAccepted(d);
   } else {
-    Check(d.teamHp == -7 && d.members.empty(), "a refusal changed the caller's data");
+    CheckUntouched(before, d);
     Check(!error.empty() && error[0] == '$', "a refusal does not name its JSON path");
     Check(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos, "a refusal of more than one line");
   }
